A compressed file whose packed part has a wrong checksum, or is shorter or longer than its size field says, is still opened and used, but ParseFile tells nobody. The parsed source looks like that of an intact file, and a file that turns out not to be text gives a fault that does not mention the damage. Anyone who checks content needs to know about it, because other readers may refuse such a file. The source's notes should report those repairs, and so should the fault when the content is not text. Results for intact and uncompressed files must stay as they are.

ParseFile handles a compressed file in two stages. It recognises the "SIMISA@F" prefix, lets inflated unpack the text, and hands that text to stavfile::ReadSource. Each stage can find something odd and still carry on. The parser writes its findings into the notes of the Source, and OpenContainer writes its own into Container::notes. Only the first set ever leaves ParseFile.

The cause is that inflated keeps the korvat::Container as a local variable. The function reads container.content and the payload, returns a string, and sets fault when there is no text. The contract of OpenContainer says that a compressed part which is shorter or longer than its size field, or has a wrong checksum, is used and gets a note. It returns no error in that case, so inflated goes on as if nothing had happened, and the note is destroyed together with the container.

This matters because stavfile::Note is described as a repair by the reader, or a fault on which other readers may fail. A bad checksum fits that description exactly: our reader tolerates it, and a stricter one may not. Whoever reads the notes of a source today would conclude that such a file is clean. So the container's notes belong in the same list, and ReadResult needs no new member for them.

Take a compressed text file that is correct except for its checksum, and whose text gives the parser nothing to remark on. Under the present lines ParseFile returns a source, an empty fault and an empty notes vector, exactly as for an undamaged file. Under the new lines the source and the empty fault are the same, but notes holds one entry: line is 1 and text is the sentence that OpenContainer wrote.

The second case is content that is not text. Suppose the container carries one note, call it X, and container.content is not Text. The present fault is "the compressed content is not text", which sends the user looking for a wrong kind of file although damage may be the real reason. The new fault is "the compressed content is not text; X". The same applies when the content passes as text in the container but ReadSource reports another form: "it is not text", or the parser's first note, is then followed by the repairs.

I let inflated pass the repairs out through a reference parameter, since it already reports fault that way. The assignment has to come after the check for a container error and before the check of container.content, so that both the text and the non-text outcome carry the repairs. When OpenContainer fails, repairs stays empty and the fault remains the text of the error alone. That is enough, because this text already names what stopped the read.

Adding notes to the source needs a little care. The ReadSource overload in use now returns a shared_ptr to a const Source, and I do not want to cast the const away. Copying the Source is no option either, because its PagedArray members hold their pages in unique_ptr. The other overload parses into a Source that the caller owns and is documented to do the same as the first. So I create the Source with make_shared, parse into it, add the repairs, and only then move it into result.source, where it becomes const. The promise that a source never changes after parsing holds for everyone outside ParseFile.

That overload is meant for readers that reuse one Source for many files, so I considered keeping the present call for uncompressed files. Two paths for the same job would be harder to follow, though, and a freshly made Source has no old content that could leak into the result. An uncompressed file is still moved into the parser and not copied. For such a file repairs is empty, so nothing is inserted into the notes and nothing is appended to a fault.

The order of the notes needs a decision. Note::line counts from 1, and damage to the packed bytes belongs to no particular line of the text. I give these notes line 1 and put them in front of the parser's notes, because they concern the whole file and arose first. The fault for content that is not text still takes the parser's own first note as its beginning: that branch reads source->notes.front() and never inserts the repairs into the list, so a repair cannot displace the parser's reason.

In the fault, each repair follows after a semicolon. The fault of a ReadResult is supposed to be a sentence without a full stop, and Container::notes holds one sentence per repair. I expect those sentences to be written without a full stop as well, as the error texts of the same library are, but the wording in OpenContainer still has to be checked. Several repairs are appended in the order in which the container lists them.

Callers need no change to compile, since ParseFile keeps its signature and ReadResult keeps its members. The world file reader passes its bytes to ParseFile, and the vehicle code obtains includes through ReadShared, so both probably start to carry the extra notes for damaged files. Code that counts notes, or compares a fault with a fixed string, would notice the difference, but only for a compressed file that OpenContainer had to repair.

A test should pin down four things. A compressed text with a wrong checksum gives a source whose first note has line 1 and a text that is not empty, followed by any notes of the parser. The same text with a correct checksum gives the same notes as the uncompressed text. Binary content with a wrong checksum gives no source and a fault that begins with "the compressed content is not text; ". Binary content that is intact gives that sentence without the semicolon.

@@ -8,10 +8,16 @@
 #include "korvat/formats/Container.h"
 #include "korvat/formats/Limits.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace content {
 namespace {
 
-// Reads game files into parsed sources, inflating compressed ones first, and finds files through a
+// Reads game files into parsed sources, inflating compressed ones first: what is repaired to do so
+// becomes notes of the source, or part of the fault if the content is not text. Finds files through a
 // folder snapshot while remembering which folders are absent. Find asks lookFor, which checks each
 // folder once and keeps what that check recorded; later lookups of the same folder can then replay
 // those dependencies into the current recording. Read goes through Bytes and then ParseFile, and
@@ -19,7 +25,10 @@
 constexpr std::string_view kMark = "SIMISA@@@@@@@@@@";
 
 /// Returns the text inside a compressed file. If there is none, returns "" and sets `fault`.
-std::string inflated(const std::string &bytes, std::string &fault)
+/// Unless the container cannot be opened, sets `repairs` to what was wrong with it and could be
+/// repaired, one sentence each.
+std::string inflated(const std::string &bytes, std::string &fault,
+                     std::vector<std::string> &repairs)
 {
     korvat::Container container;
     // Any container error ends the read, with the error's text as the fault.
@@ -27,6 +36,8 @@
         fault = error.text;
         return {};
     }
+    // Content that is not text needs the repairs too: the damage may be the reason why it is not.
+    repairs = std::move(container.notes);
     if (container.content != korvat::Container::Content::Text) {
         fault = "the compressed content is not text";
         return {};
@@ -37,25 +48,54 @@
     return (text.starts_with("JINX0") ? std::string(kMark) : std::string()) + std::string(text);
 }
 
+/// Returns a fault followed by the repairs that were made before it was found.
+std::string withRepairs(std::string fault, const std::vector<std::string> &repairs)
+{
+    for (const std::string &repair : repairs)
+        fault += "; " + repair;
+    return fault;
+}
+
+/// Puts the repairs of a compressed file in front of the parser's notes. They concern the file as
+/// a whole and not a place in its text, so each of them gets line 1.
+void addRepairs(stavfile::Source &source, std::vector<std::string> repairs)
+{
+    std::vector<stavfile::Note> notes;
+    notes.reserve(repairs.size());
+    for (std::string &repair : repairs)
+        notes.push_back({1, std::move(repair)});
+    source.notes.insert(source.notes.begin(), std::make_move_iterator(notes.begin()),
+                        std::make_move_iterator(notes.end()));
+}
+
 } // namespace
 
 ReadResult ParseFile(std::string bytes)
 {
-    // Other files go to the parser without a copy.
+    // Other files go to the parser without a copy, and have no repairs.
     const bool isCompressed = bytes.starts_with("SIMISA@F");
     ReadResult result;
+    std::vector<std::string> repairs;
     if (isCompressed) {
-        std::string text = inflated(bytes, result.fault);
+        std::string text = inflated(bytes, result.fault, repairs);
         // A fault that is not empty means inflating failed, and the result then has no source.
-        if (!result.fault.empty())
+        if (!result.fault.empty()) {
+            result.fault = withRepairs(std::move(result.fault), repairs);
             return result;
+        }
         bytes = std::move(text);
     }
-    auto source = stavfile::ReadSource(std::move(bytes));
-    if (source->form == stavfile::Form::Text)
+    // Parsed into a source that is not const yet, so that the repairs can join its notes.
+    auto source = std::make_shared<stavfile::Source>();
+    stavfile::ReadSource(*source, std::move(bytes));
+    if (source->form == stavfile::Form::Text) {
+        addRepairs(*source, std::move(repairs));
         result.source = std::move(source);
-    else
-        result.fault = source->notes.empty() ? "it is not text" : source->notes.front().text;
+        return result;
+    }
+    // The parser's own reason comes first; damage to the compressed part may explain it.
+    std::string reason = source->notes.empty() ? "it is not text" : source->notes.front().text;
+    result.fault = withRepairs(std::move(reason), repairs);
     return result;
 }
 
